While the exit panel is shown, the restart button still works. A tap on "e" reloads the level behind the panel, although the back key already leaves the screen to the panel during that time. The button should be out of action for as long as the exit panel is up. It should stay in its place but look faded, show no hover label and not react to taps, so a stray tap cannot cost the player the level. GUI records may then list it as something other than a button. With the panel closed, it must behave as today.

The two halves of this component disagree about the exit panel. onUpdate asks Exit::Active() and returns when the panel is shown, because the back press then belongs to the panel. onGui never asks. It draws "e" with gui.button in every pass, shows the hover label, and acts on pressed by loading the active scene again. The restart button therefore stays fully live while the player is being asked about quitting.

The consequence is easy to trace. The player presses back, ShowExit runs, and the panel appears. A tap that goes down and comes up inside the "e" rectangle makes gui.button return true, and the active scene is requested again. Exit.h describes the panel as a persistent object, so it probably stays up over a freshly reloaded level. The player has lost the attempt without choosing to, and the question on screen was about something else.

The smallest remedy would be to keep calling gui.button and ignore its result while Exit::Active() is true. I don't want that, because the press is judged at its release. If the pointer goes down on "e" while the panel is shown, and the panel closes before or in the same frame as the release, the button would report a press with the panel already gone, and the level would restart after all. Remembering where the press began would need new state in the component, and the class declaration should stay as it is.

Drawing "e" with gui.label during that time avoids the problem without any state. A label is not interactive, so a pointer that goes down on it is not taken by any button there, and its later release has no button press to complete. It also means that "e" does not claim a press that is meant for the panel. How the panel itself reacts to a tap in that corner is its own business and still has to be checked on a device, but it should be the same as for a tap on any other part of the screen without a widget.

Hiding the button completely would also work, but the corner would then blink empty whenever the panel opens and closes. Keeping "e" in its rectangle with reduced opacity says that the control exists and is waiting. I multiply the alpha of the normal text colour and of the normal background colour by 0.35. Only the normal state matters, since a label has no hover or active look. A background image in a style keeps its own opacity, because the style has no tint for it.

The fading must happen on a copy. Skin styles are live and shared, so lowering the alpha in place would fade every later widget that uses the same style, and would fade it further with each pass. The same goes for the entries of customGuiStyle, which have to come back at full strength once the panel closes. For the fallback I copy the style that hud::IconStyle names from the current skin. The contract in Gui.h says that each pass starts with the default skin, so there is a skin to read from.

Both the live and the faded button need the same choice of style, so the index check moves into one helper, CustomStyle, which returns a pointer or nullptr. The bounds stay the same. With three custom styles, index 2 gives the third one, while index 3 and index -1 both give nullptr and lead to the icon style, exactly as the present condition does. The live button still passes the style name to gui.button in the fallback case, so nothing about its drawing changes while the panel is closed.

As an example, take a custom style with text alpha 1 and a background alpha of 0, with the panel shown. Today "e" is recorded as a button with text alpha 1, and a tap requests a load of activeIndex(). Afterwards it is recorded as a label with text alpha 0.35 and background alpha 0, and the tap requests nothing. With the panel closed, both versions record a button with alpha 1 and restart on a tap.

A test should show the panel, press and release inside ButtonRect, and check that loadPending() stays false and that the stored style still has its old alpha. A second case should put the pointer down on "e" while the panel is shown, hide the panel, release, and again expect no load. A third should tap with the panel closed and expect the load. The rectangle needs no new check, since ButtonRect is untouched and js_uiSliding, which lays itself out above it, gets the same values.

@@ -1,5 +1,9 @@
-// Restart button and the back key.
+// Restart button and the back key. While the exit panel is shown both leave the screen to it: the
+// back key does nothing here, and the button is drawn faded and takes no press.
 #include "game/ui/js_UiRestart.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/display/ScreenOrientationMy.h"
 #include "game/ui/Exit.h"
@@ -8,6 +12,30 @@
 #include "platform/core/Scene.h"
 #include "platform/display/Display.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// The share of its opacity that the button keeps while the exit panel is shown.
+constexpr float kInertAlpha = 0.35f;
+
+// The custom style at that index, or nullptr for an index outside the list.
+const pf::GuiStyle* CustomStyle(const std::vector<pf::GuiStyle>& styles, int index) {
+    if (index < 0 || index >= static_cast<int>(styles.size())) return nullptr;
+    return &styles[static_cast<std::size_t>(index)];
+}
+
+// The button as a picture only. It is a label, not a button whose result is ignored: a press that
+// goes down here while the panel is shown must not restart the level when it ends after the panel
+// has closed.
+void DrawInert(pf::Gui& gui, const pf::Rect& rect, const pf::GuiStyle* custom) {
+    // A copy: the skin's styles are shared, and the custom ones are needed again at full strength.
+    pf::GuiStyle style = custom ? *custom : gui.skin()->style(hud::IconStyle(gui));
+    style.normal.textColor.a *= kInertAlpha;
+    style.normal.backgroundColor.a *= kInertAlpha;
+    gui.label(rect, "e", style);
+}
+
+}  // namespace
 
 // Height comes first, as in js_LevelRestart::ButtonSize: 135 by 230.4 at 1920 x 1080. Portrait
 // takes the HUD's size so that all five buttons in the row match.
@@ -34,7 +62,8 @@
 void js_UiRestart::onUpdate() {
     if (!pf::Input::get().backPressed()) return;
     // While the panel is shown the same press quits through the panel itself; showing it again
-    // would only restart its guard against the press that opened it.
+    // would only restart its guard against the press that opened it. onGui keeps the button out of
+    // action for the same time.
     if (Exit::Active()) return;
     // Without a kept exit panel the back key does nothing here.
     if (Exit* exit = Exit::instance.get()) exit->ShowExit();
@@ -47,15 +76,16 @@
     bttnH = size.x;
     bttnW = size.y;
     const pf::Rect rect = ButtonRect(landscape, W, H);
-    bool pressed = false;
     // js_colorPalette sets this index to match the scene's palette. One outside the list falls
     // back to the icon style, so the button is drawn either way.
-    if (customGuiStyleIndex >= 0 && customGuiStyleIndex < static_cast<int>(customGuiStyle.size()))
-        pressed = gui.button(rect, "e", customGuiStyle[static_cast<std::size_t>(customGuiStyleIndex)]);
-    else
-        pressed = gui.button(rect, "e", hud::IconStyle(gui));
-    // The label is drawn here because hud::IconButton, which pairs button and label, takes no
-    // custom style.
+    const pf::GuiStyle* custom = CustomStyle(customGuiStyle, customGuiStyleIndex);
+    if (Exit::Active()) {
+        DrawInert(gui, rect, custom);
+        return;
+    }
+    const bool pressed = custom ? gui.button(rect, "e", *custom) : gui.button(rect, "e", hud::IconStyle(gui));
+    // Only the live button has a hover label. It is drawn here because hud::IconButton, which
+    // pairs button and label, takes no custom style.
     hud::HoverLabel(gui, rect, _textRestart);
     if (pressed) {
         auto& scenes = pf::SceneManager::get();
